When the GPU cannot make a render target or a float texture, the message gives only the size, so a user cannot tell a shortage of memory from a size or a format the GPU does not take. The message should go on to say why, with the GL code where no plain reason fits. A failed target should also not leave its GL error behind to fail the next creation.

`RenderTarget::create` and `FloatTexture::create` both know more than they tell. GL reports an error code, and for a target also a framebuffer status, but both functions use these values only to decide whether creation failed. The text is then "the GPU could not make a 6000x6000 target", whether memory ran out or the format cannot be drawn into. A user exporting at a large size needs that difference, because a smaller size helps in one case and probably not in the other.

The target's condition has a second weakness. It tests the status first and calls `glGetError()` only after `||`, so an incomplete framebuffer skips that call. If an allocation runs out of memory and the framebuffer is therefore incomplete, the error stays pending in the context. A following attempt at a smaller size can then be complete, read the old error and be refused for nothing. I read the error into a local before the condition, so it is consumed either way and is also at hand for the message.

I put the wording into one helper in the anonymous namespace, since the two functions differ only in the noun and in whether a status exists. The GL error is considered before the status, because an incomplete framebuffer is often just the consequence of a failed allocation. An invalid value gets the plain text about the limit only if the larger side really exceeds `RenderTarget::sizeLimit()`. `withinSizeLimit` compares with `RenderTarget::maxSize`, which a smaller GPU may not reach. Making that check stricter would be another way to catch this case, but it would not explain the other failures, so I leave it alone. Codes without a plain reason appear in hexadecimal, which can be looked up.

Take a 6000x6000 target for which GL reports `GL_OUT_OF_MEMORY`. Today the message ends after "target"; with the helper it reads "the GPU could not make a 6000x6000 target: out of memory". For an 8192x100 texture on a GPU whose limit is 4096, `glTexImage2D` raises `GL_INVALID_VALUE`, and the text becomes "the GPU could not make a 8192x100 texture: its limit is 4096 pixels a side". The existing wording stays as the beginning of the message, so anything that looks for it still finds it.

An error that unrelated code left pending before the call still makes creation fail, as it does now, and its code is then given as the reason. I do not drain errors beforehand, because that would hide a mistake made elsewhere. A test can hardly force a real memory shortage, but it can raise a GL error on purpose, for instance `GL_INVALID_ENUM`, call `create`, and expect null with a message ending in "GL error 0x0500". A second `create` of the same size should then succeed, which shows that the error was consumed.

@@ -62,6 +62,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glActiveTexture(GL_TEXTURE0);
+}
+
+// Why the GPU refused a texture or target. The GL error is looked at before the framebuffer status,
+// since a failed allocation also leaves the framebuffer incomplete. Codes without a plain reason are
+// given in hexadecimal, as the GL headers list them.
+QString creationFailure(const char* what, int width, int height, GLenum problem,
+                        GLenum status = GL_FRAMEBUFFER_COMPLETE) {
+    QString reason;
+    if (problem == GL_OUT_OF_MEMORY)
+        reason = QStringLiteral("out of memory");
+    else if (problem == GL_INVALID_VALUE && std::max(width, height) > RenderTarget::sizeLimit())
+        reason = QStringLiteral("its limit is %1 pixels a side").arg(RenderTarget::sizeLimit());
+    else if (problem != GL_NO_ERROR)
+        reason = QStringLiteral("GL error 0x%1").arg(problem, 4, 16, QLatin1Char('0'));
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason = QStringLiteral("it cannot draw into this format");
+    else
+        reason = QStringLiteral("framebuffer status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("the GPU could not make a %1x%2 %3: %4").arg(width).arg(height).arg(QLatin1String(what)).arg(reason);
 }
 
 bool withinSizeLimit(int width, int height, const char* what, QString* error) {
@@ -129,10 +148,12 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Leaves the default framebuffer bound, not the one that was bound before the call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    // Read whatever the status is: an error left pending would fail the next creation.
+    const GLenum problem = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || problem != GL_NO_ERROR) {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
-        if (error) *error = QStringLiteral("the GPU could not make a %1x%2 target").arg(width).arg(height);
+        if (error) *error = creationFailure("target", width, height, problem, status);
         return nullptr;
     }
     return std::unique_ptr<RenderTarget>(new RenderTarget(framebuffer, texture, width, height, format));
@@ -221,9 +242,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, width, height, 0, GL_RG, GL_FLOAT, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (const GLenum problem = glGetError(); problem != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
-        if (error) *error = QStringLiteral("the GPU could not make a %1x%2 texture").arg(width).arg(height);
+        if (error) *error = creationFailure("texture", width, height, problem);
         return nullptr;
     }
     return std::unique_ptr<FloatTexture>(new FloatTexture(texture, width, height));
